The message tests check short data and failed growth at only a few chosen points. An integer read is tried with its last byte missing or with nothing left, and neither case checks that the message reports the data as cut short. The long-string test claims a single allocation but checks only the final capacity, and its comment gets the sum wrong. Please cover a mixed record cut at each length, a failure at each growth step of a byte-by-byte message, and reads from a message whose resize failed. The single allocation should actually be proven. Existing checks must stay.

The two integer tests in the past-the-end group check the logged lines, the value and readPos(), but neither asks truncated(). The header says that truncated() is true once a read found fewer bytes than its value needs, so a getInt32 that runs short has to set it. If getInt32 stopped setting the flag, both tests would still pass. That matters because truncated() is how code that reads a record can tell a real zero from missing bytes.

The first of the two has three bytes present and the second has none, so one and two present bytes are untested for an integer. Neither test shows what happens to the fields after a short integer either. A record is read as a sequence, and the string and byte that follow must also behave once the data has run out.

I therefore want a sweep over one small record rather than a handful of extra single cases. The record is putInt32(0x01020304), putString("abc") and putByte(0x7E). That makes four bytes, then four bytes with the terminator, then one, so nine in all. Cutting it to each length from 0 to 9 passes through every boundary inside and between the three values.

I prefer a table with literal expectations to a formula that derives them from the length. A formula for the integer would repeat the shifting that getInt32 presumably does, and a mistake could then appear on both sides. With a table, a row such as length 2, value 0x01020000, empty string, untouched byte and three logged lines can be checked by eye.

Here is that row in detail. getInt32 finds 0x01 and 0x02, and logs one line for each of the two missing bytes. getString finds nothing and stays quiet, and getByte logs the third line. All three lines carry readPos_=2, size_=2 and capacity_=128, because readPos does not move past size. The byte destination keeps the 0xAB it held before the read.

The flag deserves a check after each of the three reads and not just at the end. At length 4 the integer is complete, so truncated() must still be false after it and become true only at the string. At length 7 all three characters are there but the terminator is not, so the text is "abc" and the flag is already set. At length 8 the string is whole and only the byte read sets it. At length 9 nothing is short and nothing is logged.

Length 0 is the one case with a different capacity. Filling from an empty vector resizes a new message to 0, which allocates nothing, so its logged lines show capacity_=0 instead of 128. There are five of them: four from the integer and one from the byte. It belongs in the table, because an empty record is the shortest possible cut.

Several expectations now need a run of identical log lines. The test for an integer at the end builds its run by adding the same string four times, which does not work for a count taken from a table. A small helper, pastEndLines, repeats pastEndLine a given number of times, and the existing test can use it with a count of 4 and the same arguments 1, 1 and 128. Its expectation stays exactly as strict.

The growth test already lists the capacities for single-byte writes: 128, 256, 512, 1024, 2048, 3073, 4098, 5123 and 6148. Each of those is an allocation that can fail. Failing an early one says little about a late one, where the size no longer comes from plain doubling. FailingAllocator takes the number of calls that may succeed, so passing the index of a step makes exactly that step fail.

Take index 5. Five allocations succeed and bring the capacity to 2048, so 2048 bytes are accepted. The next byte asks for 3073, is refused, and the log must say that 3073 bytes were needed. At index 0 no byte is accepted and the logged size is 128. In each case the message must end up failed, with a null payload, a payload size of 0 and a capacity of 0. The loop stops as soon as failed() is true, so the captured text contains just that one line.

This sweep needs the same nine numbers as the growth test. Two copies could drift apart, so I put them in one constant, kByteByByteCapacities, and compare the observed steps with it. The growth test still proves the list by observation, and the failure test then relies on it.

The long-string test is meant to show that 5000 characters are reached in one step, but a final capacity of 6024 does not by itself rule out intermediate allocations. Running the putString under FailingAllocator(1) does rule them out: a second allocation would return null, and the message would be left failed with capacity 0. The allocator only needs to live around that one call, so the second message in the same test keeps its normal allocations.

The comment there is also wrong, since 5001 + 1024 is 6025 and not 6024. The expected capacity equals the 5000 characters plus 1024, which probably means that room is made for the characters first and the terminator lands in the slack. The assertion is correct as it stands, so I correct only the explanation.

The failed-resize test stops once it has shown that there is no payload. Code that reads on anyway should get 0, an empty string and an unchanged byte, with truncated() set. The log should hold five lines with every position and size at 0, the same as for the record cut to length 0. Neither this nor the sweeps need anything beyond what Message and FailingAllocator already offer, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * handling through its put and get calls, comparing payload bytes, positions, capacities and the
  * exact lines written to stderr. Values are read back by copying a written payload into a fresh
  * message sized to that length. FailingAllocator makes chosen reallocations fail so that the
- * failed state can be reached.
+ * failed state can be reached. Two sweeps cover the boundaries in between: a record cut to each
+ * length, and a message filled byte by byte whose growth fails at each step.
  */
 #include "persist/message.h"
 
@@ -47,6 +48,19 @@
     return "Reading post the end of the message (readPos_=" + std::to_string(readPos) +
            " offset=0 size=1 size_=" + std::to_string(size) + " capacity_=" + std::to_string(capacity) + ")\n";
 }
+
+// The log of `count` single-byte reads past the end, all tried from the same position.
+std::string pastEndLines(int count, int readPos, int size, int capacity)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += pastEndLine(readPos, size, capacity);
+    return lines;
+}
+
+// The capacities a message passes through while 6000 bytes are put into it one at a time. Each
+// of them is one allocation.
+const std::vector<int32_t> kByteByByteCapacities = {128, 256, 512, 1024, 2048, 3073, 4098, 5123, 6148};
 
 TEST(MessageEncoding, Int32IsStoredMostSignificantByteFirst)
 {
@@ -103,7 +117,7 @@
     }
     // Doubling stops at 2048; after that, a write that needs n bytes gets n + 1024: byte 3074
     // gives 4098, byte 4099 gives 5123, byte 5124 gives 6148.
-    EXPECT_THAT(steps, ElementsAre(128, 256, 512, 1024, 2048, 3073, 4098, 5123, 6148));
+    EXPECT_EQ(steps, kByteByByteCapacities);
     // 129 bytes need 256, 2049 bytes 3073; every reallocation kept what was written before it.
     const std::vector<uint8_t> payload = payloadOf(message);
     ASSERT_EQ(payload.size(), 6000u);
@@ -114,10 +128,15 @@
 TEST(MessageGrowth, LongStringGrowsInOneStepAndLeavesAtMostAKilobyteOfSlack)
 {
     Message message;
-    message.putString(std::string(5000, 'x'));
+    {
+        // Only one allocation may succeed: a second one would leave the message failed and empty.
+        FailingAllocator allocator(1);
+        message.putString(std::string(5000, 'x'));
+    }
+    EXPECT_FALSE(message.failed());
     EXPECT_EQ(message.size(), 5001);
-    // 5000 characters plus the terminator need 5001 bytes, and 5001 + 1024 = 6024 is reached in a
-    // single allocation.
+    // The capacity is the 5000 characters plus 1024 bytes of slack, and the terminator fits into
+    // that slack.
     EXPECT_EQ(message.capacity(), 6024);
 
     Message small;
@@ -184,6 +203,7 @@
     // logged line; readPos does not move past size.
     EXPECT_EQ(value, 0x12345600);
     EXPECT_EQ(message.readPos(), 3);
+    EXPECT_TRUE(message.truncated());
 }
 
 TEST(MessagePastTheEnd, Int32AtTheEndLogsFourLinesAndReadsZero)
@@ -194,11 +214,64 @@
     message.getByte(byte);
     CaptureStderr();
     const int32_t value = message.getInt32();
-    const std::string line = pastEndLine(1, 1, 128);
     // None of the four bytes is present, so each logs its own line and the value is 0.
-    EXPECT_EQ(GetCapturedStderr(), line + line + line + line);
+    EXPECT_EQ(GetCapturedStderr(), pastEndLines(4, 1, 1, 128));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(message.readPos(), 1);
+    EXPECT_TRUE(message.truncated());
+}
+
+TEST(MessagePastTheEnd, RecordCutToEachLengthGivesWhatIsPresentAndSetsTruncated)
+{
+    struct Cut {
+        int32_t length;
+        int32_t number;
+        std::string text;
+        uint8_t byte;
+        int loggedLines;
+    };
+    // The whole record is an int32 (4 bytes), "abc" with its terminator (4 bytes) and one byte.
+    // Where the last byte is missing, its destination keeps the 0xAB it held before the read.
+    const std::vector<Cut> cuts = {
+        {0, 0x00000000, "", 0xAB, 5},
+        {1, 0x01000000, "", 0xAB, 4},
+        {2, 0x01020000, "", 0xAB, 3},
+        {3, 0x01020300, "", 0xAB, 2},
+        {4, 0x01020304, "", 0xAB, 1},
+        {5, 0x01020304, "a", 0xAB, 1},
+        {6, 0x01020304, "ab", 0xAB, 1},
+        {7, 0x01020304, "abc", 0xAB, 1},
+        {8, 0x01020304, "abc", 0xAB, 1},
+        {9, 0x01020304, "abc", 0x7E, 0},
+    };
+
+    Message written;
+    written.putInt32(0x01020304);
+    written.putString("abc");
+    written.putByte(0x7E);
+    const std::vector<uint8_t> whole = payloadOf(written);
+    ASSERT_EQ(whole.size(), 9u);
+
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+        Message message;
+        fill(message, std::vector<uint8_t>(whole.begin(), whole.begin() + cut.length));
+        // An empty record allocates nothing; every other one fits the first block.
+        const int32_t capacity = cut.length == 0 ? 0 : 128;
+        uint8_t byte = 0xAB;
+
+        CaptureStderr();
+        // truncated is set by the first value that is incomplete, not by an earlier one.
+        EXPECT_EQ(message.getInt32(), cut.number);
+        EXPECT_EQ(message.truncated(), cut.length < 4);
+        EXPECT_EQ(message.getString(), cut.text);
+        EXPECT_EQ(message.truncated(), cut.length < 8);
+        message.getByte(byte);
+        EXPECT_EQ(message.truncated(), cut.length < 9);
+        EXPECT_EQ(GetCapturedStderr(), pastEndLines(cut.loggedLines, cut.length, cut.length, capacity));
+        EXPECT_EQ(byte, cut.byte);
+        EXPECT_EQ(message.readPos(), cut.length);
+    }
 }
 
 TEST(MessagePastTheEnd, ByteDestinationKeepsItsValue)
@@ -300,6 +373,45 @@
     EXPECT_TRUE(message.failed());
     EXPECT_EQ(message.payload(), nullptr);
     EXPECT_EQ(message.payloadSize(), 0);
+
+    // A reader that goes on regardless finds every value missing: four lines for the int32, none
+    // for the string and one for the byte.
+    uint8_t byte = 0xAB;
+    CaptureStderr();
+    EXPECT_EQ(message.getInt32(), 0);
+    EXPECT_EQ(message.getString(), "");
+    message.getByte(byte);
+    EXPECT_EQ(GetCapturedStderr(), pastEndLines(5, 0, 0, 0));
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_TRUE(message.truncated());
+}
+
+TEST(MessageOutOfMemory, EachGrowthStepThatFailsLogsItsSizeAndEmptiesTheMessage)
+{
+    for (size_t step = 0; step < kByteByByteCapacities.size(); ++step) {
+        const int32_t needed = kByteByByteCapacities[step];
+        // The bytes that fit before this step is needed are the capacity of the step before it.
+        const int32_t held = step == 0 ? 0 : kByteByByteCapacities[step - 1];
+        SCOPED_TRACE("growing to " + std::to_string(needed) + " bytes");
+
+        FailingAllocator allocator(static_cast<int>(step));
+        Message message;
+        int32_t accepted = 0;
+        CaptureStderr();
+        while (accepted < 6000) {
+            message.putByte(0x5A);
+            if (message.failed())
+                break;
+            ++accepted;
+        }
+        EXPECT_EQ(GetCapturedStderr(),
+                  "Out of memory for Message allocation (need " + std::to_string(needed) + " bytes)\n");
+        EXPECT_EQ(accepted, held);
+        EXPECT_TRUE(message.failed());
+        EXPECT_EQ(message.payload(), nullptr);
+        EXPECT_EQ(message.payloadSize(), 0);
+        EXPECT_EQ(message.capacity(), 0);
+    }
 }
 
 TEST(MessageOutOfMemory, SizeBeyondTheInt32RangeFailsWithoutOverflow)
